An 8-bit offscreen bitmap rounds each pixel to its nearest 3-3-2 levels on its own, so smooth shading turns into broad flat bands and mid grey gets a blue tint. I want to be able to ask for dithering when the bitmap bits are taken, through the environment variable OFFSCREEN_DITHER. The value "ordered" should use a fixed threshold pattern, and "diffusion" should spread the rounding error to neighbouring pixels. With the variable unset, or set to anything else, the bits must stay as they are today. 24-bit and 32-bit bitmaps must not be affected.

GetBitmapBits turns the RGBA picture into bitmap bits. For 8 bits a pixel it calls NearestLevel three times, with 7 as the highest level for red and green and 3 for blue, and packs the results into one byte. Each pixel is rounded without any knowledge of its neighbours, so the rounding error is simply dropped.

That error is large at this depth. Neighbouring red or green levels lie about 36 units apart, and neighbouring blue levels lie 85 apart. A smooth gradient therefore collapses into wide flat steps, and the steps of blue do not line up with those of red and green, which gives neutral shades a tint.

Mid grey shows this well. For the colour 128, 128, 128, red gives (896 + 127) / 255, which is 4, and green gives the same. Blue gives (384 + 127) / 255, which is 2. The packed value is 4 + 32 + 128, so 164, at every pixel of a flat grey area. On an evenly spaced 3-3-2 palette that value stands for about 146, 146, 170, which is both too light and visibly blue.

The remedy that keeps the 3-3-2 format is dithering: the byte still holds three levels at the same shifts, but neighbouring pixels may take different levels so that their average comes close to the wanted colour. Neither the bit layout nor the row stride has to change, and a palette built for the 3-3-2 layout still fits.

It has to be a choice and not the new default. Other code in the program already takes these bits, and the class describes 8-bit values as nearest levels, so anyone who sets nothing must get the same bytes as now. That description still holds for the default, and it stops being accurate for a process that opts in. An environment variable suits this, because it needs no new parameter or member in the class interface, and a user can try it without a rebuild. I name it OFFSCREEN_DITHER.

I offer two methods because they suit different pictures. Ordered dithering depends on the pixel's own colour and position alone, so an unchanged pixel gets the same value from one frame to the next. Error diffusion follows the colour more closely and has no regular grid, but a change in one spot can alter pixels further along, which makes it better for a still picture.

For the ordered method I keep the formula in NearestLevel and replace the constant 127 with an offset that comes from a 4 by 4 table of ranks. A rank r from 0 to 15 gives the offset (2r + 1) * 255 / 32, which runs from 7 to 247. Because the largest offset is below 255, component 255 with maxLevel 7 still gives 7, and component 0 still gives 0.

The smallest offset, 7, matters too. A colour that already sits on a level should stay flat, even though most red and green levels are not whole numbers in 0 to 255. Component 36, which is level 1 rounded down, gives 252 before the offset. It then gives 259 / 255 with the smallest offset and 499 / 255 with the largest, so it is level 1 at every position.

With the ordered method, the same mid grey reaches red level 4 when the offset is at least 124 and blue level 2 when it is at least 126. Both happen for ranks 8 and above, which is half of the table. The first row has ranks 0, 8, 2, 10, so its values are 91, 164, 91, 164, where 91 packs the levels 3, 3, 1. On an evenly spaced palette, the average is about 127.5 in each component, so the tint is gone.

For diffusion I use the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. LevelPicker keeps the errors for the current row and the next one. Each row has one spare column at either end, so the first and last pixels need no special case. The error that falls into a spare column is dropped, as is the error that the last row passes on.

On the first row of the same grey, the first pixel takes red level 4, which stands for 146, and leaves an error of -18. The next pixel receives -126 / 16, which is -7, so it looks for 121 and takes level 3. Blue goes from level 2 to level 1 in the same way, so the two values are 164 and 91. The adjusted component is clamped to 0 to 255 before rounding, which keeps the level in range and stops the error from growing without limit.

The error is measured against the level's colour rounded to a whole number. If I truncated it, level 4 would count as 145, and a flat area of 146 would leave an error of 1 at each pixel until stray dots appeared. With rounding, 146 leaves no error and the area stays flat.

The variable is read on each call, so it can change between two bitmaps. It is not consulted at all for 24 or 32 bits, whose byte copy stays as it is. Any value other than the two names, including an empty one, means no dithering, so a typing mistake gives the present output and not a failure. The row errors are allocated for diffusion alone, so the other paths carry two empty vectors.

Tests should set the variable around the call and clear it afterwards. With it unset or set to an unknown word, a grey 128 picture must be 164 throughout. With "ordered", its bottom row must start 91, 164, 91, 164. With "diffusion", it must start 164, 91. A flat picture of 146, 146, 170 must stay 164 in all three modes, and a 24-bit target must return identical bits with the variable set and unset. The row padding should also be pinned down for an odd width, since the picker works in pixels and must not touch it.

@@ -4,18 +4,51 @@
  * then binds the context to the full picture. MakeCurrent binds that same picture again, so
  * m_pixels must keep its storage while the context lives. Each successful switch records the
  * target through SetLastCurrent. GetBitmapBits reads the RGBA bytes row by row and packs them to
- * 32, 24 or 8 bits a pixel.
+ * 32, 24 or 8 bits a pixel. At 8 bits each pixel takes its nearest levels, unless the environment
+ * variable OFFSCREEN_DITHER asks for dithering: "ordered" applies a fixed threshold pattern,
+ * "diffusion" carries the rounding error on to the neighbouring pixels.
  */
 #include "renderer/COffscreenDC.h"
 
 #include "renderer/OSMesaLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The error code of a failed switch: OSMesa reports none of its own.
 constexpr int makeCurrentFailed = 1;
+
+// The environment variable that picks the dithering of 8-bit bitmap bits.
+constexpr const char* ditherVariable = "OFFSCREEN_DITHER";
+
+// The highest 3-3-2 level of red, green and blue.
+constexpr int maxLevels[] = {7, 7, 3};
+
+// How an 8-bit picture shows a colour that lies between two levels.
+enum class Dither {
+    Off,       // The nearest level, each pixel on its own.
+    Ordered,   // A level that also depends on the pixel's place in a 4 by 4 pattern.
+    Diffusion, // The nearest level, with the rounding error passed on to the neighbours.
+};
+
+// Read at each call, so that it can change between two bitmaps. An unknown value means Off.
+Dither GetDither()
+{
+    const char* value = std::getenv(ditherVariable);
+    if (value == nullptr)
+        return Dither::Off;
+    const std::string_view name(value);
+    if (name == "ordered")
+        return Dither::Ordered;
+    if (name == "diffusion")
+        return Dither::Diffusion;
+    return Dither::Off;
+}
 
 // Null when the library or one of its entry points is missing.
 const OSMesaLibrary* GetOSMesa()
@@ -45,6 +78,77 @@
     // 255 = 5.
     return (component * maxLevel + 127) / 255;
 }
+
+// The level below or above the component, by the pixel's place in the threshold pattern.
+int OrderedLevel(uint8_t component, int maxLevel, std::size_t x, std::size_t y)
+{
+    static constexpr int ranks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The offsets run from 7 to 247, so a component that already stands on a level keeps it at
+    // every place: 36 with maxLevel 7 gives 259 / 255 to 499 / 255, always 1.
+    const int offset = (2 * ranks[y % 4][x % 4] + 1) * 255 / 32;
+    return (component * maxLevel + offset) / 255;
+}
+
+// Picks the levels of an 8-bit picture, whose pixels it takes row by row, each row from left to
+// right. Channel 0 is red, 1 green and 2 blue.
+class LevelPicker {
+public:
+    LevelPicker(Dither dither, std::size_t width)
+        : m_dither(dither),
+          m_rowErrors(dither == Dither::Diffusion ? width + 2 : 0),
+          m_nextRowErrors(m_rowErrors.size())
+    {
+    }
+
+    // To be called before the first pixel of each row.
+    void BeginRow()
+    {
+        m_rowErrors.swap(m_nextRowErrors);
+        std::fill(m_nextRowErrors.begin(), m_nextRowErrors.end(), Errors{});
+    }
+
+    int PickLevel(std::size_t x, std::size_t y, std::size_t channel, uint8_t component)
+    {
+        switch (m_dither) {
+        case Dither::Ordered:
+            return OrderedLevel(component, maxLevels[channel], x, y);
+        case Dither::Diffusion:
+            return DiffusedLevel(x, channel, component);
+        default:
+            return NearestLevel(component, maxLevels[channel]);
+        }
+    }
+
+private:
+    // The error passed on to one pixel, in sixteenths, for each channel.
+    using Errors = std::array<int, 3>;
+
+    int DiffusedLevel(std::size_t x, std::size_t channel, uint8_t component)
+    {
+        const int maxLevel = maxLevels[channel];
+        // Column x is kept at x + 1: the spare column at either end takes what leaves the picture.
+        const int wanted = std::clamp(component + m_rowErrors[x + 1][channel] / 16, 0, 255);
+        const int level = NearestLevel(static_cast<uint8_t>(wanted), maxLevel);
+        // The level's colour is rounded, so that a flat area of that colour leaves no error.
+        const int error = wanted - (level * 255 + maxLevel / 2) / maxLevel;
+        // The Floyd-Steinberg weights.
+        m_rowErrors[x + 2][channel] += error * 7;
+        m_nextRowErrors[x][channel] += error * 3;
+        m_nextRowErrors[x + 1][channel] += error * 5;
+        m_nextRowErrors[x + 2][channel] += error;
+        return level;
+    }
+
+    Dither m_dither;
+    // Both empty unless errors are diffused.
+    std::vector<Errors> m_rowErrors;
+    std::vector<Errors> m_nextRowErrors;
+};
 
 } // namespace
 
@@ -177,14 +281,18 @@
     // Rows are rounded up to 4 bytes: width 5 at 24 bits gives 15 bytes, padded to 16.
     const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
     std::vector<uint8_t> bits(stride * height, 0);
+    // Deeper pictures keep every component whole and have nothing to dither.
+    LevelPicker picker(m_bitsPerPixel == 8 ? GetDither() : Dither::Off, width);
     for (std::size_t y = 0; y < height; ++y) {
+        picker.BeginRow();
         for (std::size_t x = 0; x < width; ++x) {
             const uint8_t* rgba = &m_pixels[4 * (y * width + x)];
             uint8_t* out = &bits[y * stride + x * bytesPerPixel];
             if (m_bitsPerPixel == 8) {
-                // Pure red 255, 0, 0 gives levels 7, 0, 0, and so the value 7.
-                out[0] = static_cast<uint8_t>(NearestLevel(rgba[0], 7) | NearestLevel(rgba[1], 7) << 3 |
-                                              NearestLevel(rgba[2], 3) << 6);
+                // The levels 7, 0, 0 of pure red make the value 7.
+                out[0] = static_cast<uint8_t>(picker.PickLevel(x, y, 0, rgba[0]) |
+                                              picker.PickLevel(x, y, 1, rgba[1]) << 3 |
+                                              picker.PickLevel(x, y, 2, rgba[2]) << 6);
             } else {
                 out[0] = rgba[2];
                 out[1] = rgba[1];
